The slave reconcile tests cover threads that finish and are taken over, but not a thread that is dropped from the list with Entfernen while its run is still going. They also do not cover whether LaeuftNoch reports a run in progress. Please add this coverage. Of two started runs, dropping one should leave only the other in the list and hand only that one over, while the dropped run still reaches its program and ends on its own. LaeuftNoch should be false before a start, true during a run and false once all threads have ended. Existing checks must stay.

Apart from AlleBeenden(), which empties it as a whole, the process-wide list behind SlaveThreads() has two ways for a thread to leave it. A finished thread is handed over by FertigeUebernehmen(), and a thread can also be dropped by Entfernen(), whose contract is that it is no longer taken over, that a run still going is not waited for, and that the call returns the number dropped. The tests here exercise the first way when they collect the threads of two slaves. The second way has no test, and neither has LaeuftNoch(), which should answer whether a thread of the list has started and not yet ended.

The gap matters because a mistake in dropping would probably be hard to notice. If a dropped thread were still handed over, its result could be written into a row that no longer expects it. If it were lost without being joined, the program could fail at its end. Neither shows up in a test that only lets threads finish and collects them.

One obstacle is the stub() helper. It takes an exit code and an error text and fills only those two fields of the toolstub::Skript, so the stand-in program answers without any scripted delay. A call such as stub(0) gives a run that may already be over when the next statement of the test looks at the list, and a check that LaeuftNoch() is true would then depend on luck. The script type already has a verzoegerung field, so I only need to pass it through.

I add the delay as a third parameter of stub() with a default of 0 milliseconds. The present calls keep their meaning: stub(0) still writes a script with exit code 0, no error text and no delay, while stub(0, {}, std::chrono::milliseconds(1000)) writes the same script with a wait of one second. A separate helper for slow runs would repeat the set-up and the script writing for a single extra field, so the optional parameter is the smaller step.

The second need is a loop that collects finished threads until the list is empty. The test with one thread per slave already has exactly that loop, with a deadline of 60 seconds scaled by Frist and a sleep of 10 milliseconds per pass. The new test needs the same loop, so I move it into the fixture as fertigeEinsammeln(), which returns the collected threads to the caller. The old test then keeps its assertion that two threads came back, and its later checks on each of them still work because it still owns the threads.

The new test starts one run for the slave with number 12 and one for a second slave with number 13 in section 3. Dropping by number 99 must return 0 and leave Anzahl() at 2. Dropping by number 12 must return 1 and bring Anzahl() down to 1, and dropping number 12 once more must return 0, because that thread is no longer in the list. Collecting then has to give exactly one thread, whose Slave.Nr is 13. If Entfernen() did not really take the thread out, the count and the collected threads would both show it.

That the dropped run ends on its own needs a check that does not touch the dropped thread, since the test holds no safe pointer to it. I let AlleBeenden() wait for whatever is left and then read the stand-in's record. It must hold two runs, one for each thread, so dropping did not keep the first run from reaching its program. I do not measure how long Entfernen() takes, because a time limit on that call would be fragile on a loaded machine.

For LaeuftNoch() I want every state that the list can be in. It must be false while the list is empty, and also false for a thread that has been added but not resumed, which the take-over test already sets up just before its Resume(). During the run I poll until it answers true and keep the answer in a local variable. I do not assume that the flag is set by the time Resume() returns, so polling is the careful choice, and keeping the answer avoids a second query that could come after the end of the run.

The one-second delay is only there to give the poll something to see. The checks on dropping and collecting hold whether or not a run has already finished at that moment, because a finished thread stays in the list until someone takes it over. Only the check for a run in progress relies on the delay, and a poll every millisecond leaves it plenty of room. The cost is about one second of test time, since both runs wait side by side.

After AlleBeenden() I also expect LaeuftNoch() to be false. I place that check there and not directly after collecting, because the dropped run may still be going at the earlier point, and the later point leaves no doubt about the expected answer. The program itself does not change. The work stays within the fixture helpers and the tests, and no existing expectation is loosened.

@@ -58,11 +58,14 @@
   fs::path programm() const { return app / "bin" / "KavroSync"; }
   // Can be called again within a test to change the outcome. A failing ASSERT leaves only this
   // helper, not the test that called it.
-  void stub(int exitCode, const std::string& fehlerAusgabe = {}) {
+  // With verzoegerung the program waits that long before it writes anything and ends.
+  void stub(int exitCode, const std::string& fehlerAusgabe = {},
+            std::chrono::milliseconds verzoegerung = std::chrono::milliseconds(0)) {
     ASSERT_TRUE(toolstub::Einrichten(programm(), TOOLSTUB_PROGRAMM));
     toolstub::Skript s;
     s.exitCode = exitCode;
     s.fehlerAusgabe = fehlerAusgabe;
+    s.verzoegerung = verzoegerung;
     ASSERT_TRUE(toolstub::SkriptSchreiben(programm(), s));
   }
 
@@ -78,6 +81,19 @@
     EXPECT_TRUE(t->Gestartet);
     EXPECT_FALSE(t->Laeuft);
     return t;
+  }
+
+  // Collects the finished threads until the list is empty. FertigeUebernehmen() hands over
+  // ownership, so the caller keeps them for its checks; the deadline keeps a hanging run from
+  // blocking the test.
+  std::vector<std::unique_ptr<TThreadSlaveAbgleichen>> fertigeEinsammeln() {
+    std::vector<std::unique_ptr<TThreadSlaveAbgleichen>> fertig;
+    const auto ende = std::chrono::steady_clock::now() + kavro::testsupport::Frist(std::chrono::seconds(60));
+    while (SlaveThreads().Anzahl() > 0 && std::chrono::steady_clock::now() < ende) {
+      for (auto& t : SlaveThreads().FertigeUebernehmen()) fertig.push_back(std::move(t));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fertig;
   }
 
   devicelink::test::TempDir tmp;
@@ -194,14 +210,7 @@
   // one pause of 2000 ms. It is checked right after the call, as the pauses are taken while
   // starting.
   EXPECT_EQ(pausen, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
-  // FertigeUebernehmen() hands over ownership, so the finished threads are kept here for the
-  // checks below.
-  std::vector<std::unique_ptr<TThreadSlaveAbgleichen>> fertig;
-  const auto ende = std::chrono::steady_clock::now() + kavro::testsupport::Frist(std::chrono::seconds(60));
-  while (SlaveThreads().Anzahl() > 0 && std::chrono::steady_clock::now() < ende) {
-    for (auto& t : SlaveThreads().FertigeUebernehmen()) fertig.push_back(std::move(t));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto fertig = fertigeEinsammeln();
   ASSERT_EQ(fertig.size(), 2u);
   std::vector<std::int32_t> slaves;
   for (const auto& t : fertig) {
@@ -214,6 +223,45 @@
   // comparing.
   std::sort(slaves.begin(), slaves.end());
   EXPECT_EQ(slaves, (std::vector<std::int32_t>{12, 13}));
+  EXPECT_EQ(toolstub::AufrufeLesen(programm()).size(), 2u);
+}
+
+// A run dropped from the list ends on its own but is not handed over; the other run is.
+TEST_F(SlaveAbgleichTest, ADroppedRunEndsOnItsOwnAndIsNotHandedOver) {
+  // The delay keeps the runs going long enough for the list to be seen with a run in progress.
+  stub(0, {}, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(SlaveThreads().LaeuftNoch()) << "the list is empty";
+  common::RGeraet zweiter = slave;
+  zweiter.Nr = 13;
+  zweiter.Sektion = 3;
+  for (const common::RGeraet& geraet : {slave, zweiter}) {
+    auto thread = std::make_unique<TThreadSlaveAbgleichen>(master, geraet, false);
+    thread->Resume();
+    SlaveThreads().Hinzufuegen(std::move(thread));
+  }
+  bool lief = false;
+  const auto ende = std::chrono::steady_clock::now() + kavro::testsupport::Frist(std::chrono::seconds(60));
+  while (!lief && std::chrono::steady_clock::now() < ende) {
+    lief = SlaveThreads().LaeuftNoch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(lief);
+
+  const auto entfernen = [](std::int32_t nr) {
+    return SlaveThreads().Entfernen([nr](const TThreadSlaveAbgleichen& t) { return t.Slave.Nr == nr; });
+  };
+  EXPECT_EQ(entfernen(99), 0u) << "no such slave";
+  EXPECT_EQ(SlaveThreads().Anzahl(), 2u);
+  EXPECT_EQ(entfernen(12), 1u);
+  EXPECT_EQ(SlaveThreads().Anzahl(), 1u);
+  EXPECT_EQ(entfernen(12), 0u) << "already dropped";
+
+  const auto fertig = fertigeEinsammeln();
+  ASSERT_EQ(fertig.size(), 1u);
+  EXPECT_EQ(fertig[0]->Slave.Nr, 13);
+  // Waits for the dropped run too; the record then shows that both runs reached the program.
+  SlaveThreads().AlleBeenden();
+  EXPECT_FALSE(SlaveThreads().LaeuftNoch());
   EXPECT_EQ(toolstub::AufrufeLesen(programm()).size(), 2u);
 }
 
@@ -247,6 +295,7 @@
   TThreadSlaveAbgleichen* t = thread.get();
   SlaveThreads().Hinzufuegen(std::move(thread));
   EXPECT_EQ(SlaveAbgleicheUebernehmen(liste), 0);  // not started yet: stays in the list
+  EXPECT_FALSE(SlaveThreads().LaeuftNoch()) << "a thread not started does not run";
   t->Resume();
   int uebernommen = 0;
   const auto ende = std::chrono::steady_clock::now() + kavro::testsupport::Frist(std::chrono::seconds(60));
